The settings and rig name tests accept behaviour that would lose or misfile a user's settings. Nothing checks that saving over an existing value replaces it, which is what happens whenever a remembered port or speed changes. Saved text is not read back, and a group literally named General is not told apart from the empty group when reading. The device name CON and a mixed-case device name are missing, and a refusal reason is not held to one line. Please make the tests catch these faults, keeping the present expectations, and make a failed reason check identify the name clearly.

The most serious gap is in the write case. Its input has a "Device setup" section that holds speed=3 and no port, and the test then calls SetInt for the port with 4. The other call stores x as -1 in the group General, which the input does not contain either. Both calls therefore create a key, and neither replaces one.

That matters because the two operations can fail independently. IniText keeps its keys in a std::map, and an insertion through emplace leaves an existing entry untouched. A SetInt written that way gives port=4 here and satisfies the expected text, yet it ignores a new port once one is stored. A user would see the remembered port stick at its first value, with no error anywhere.

So I want a case whose input already has the values. With port=3 and speed="77" under "Device%20setup", storing port 12 and then speed 60 and 5 must give port=12 and speed=5. The faulty SetInt would still write port=3 and the quoted 77, so the comparison fails. Storing speed twice also covers replacing a value that SetInt itself has written, and the quoted start value shows that the old quotes do not survive. The quoted COM1 path in the same text must stay exactly as it was.

I considered changing the existing input so that it already contains a port. That would turn the present check for adding a key into a check for replacing one, and the first would be lost. A separate case keeps both. In the existing case I only state the starting point, namely that the port is absent before the call, so that its role as the adding case is explicit.

The second gap is the group name General. The reading case looks up port with an empty group name and expects 9, but it does not ask what the name General gives for the same input. The writing case escapes that name as %General precisely because the two groups differ. A lookup that treated General as another name for the empty group would return 9 where it should return nothing, so I pin that down next to the existing lookup. After the SetInt calls I also check that x is found under General and is absent from the empty group.

I also want to replace a value in the empty group. I use a text with that group alone, where port=9 becomes port=0 and speed=8 stays. Mixing it into the larger text would make the check depend on where the empty group sorts among the others, which is a different question and one I would rather not settle by assumption. For the same reason I do not claim anything about reading [%General] back: the present expectations show only how that name is written.

Reading back is the third gap. The write case compares Text() with a literal, which proves the format but not that the reader accepts it. I take the quoted path with escaped quotes and the \xe9 value, add a port, write the text and parse it again. The values must come back as the path with plain quotes, the UTF-8 bytes and "4", and a second Text() must equal the first. This catches a value that gains another layer of escaping on each save, because the second text would then differ.

The lookup failures deserve a little more as well. Today they use a key that no group in the input has and a group that does not exist, so a lookup that goes on to search the other groups whenever the named group exists but lacks the key could pass both. Asking for the speed in the empty group and for COM1 in "Device setup" uses keys that exist elsewhere in the same input, and both must give nothing. An empty IniText must also have no port.

For rig names, the refused device names near the end of the table are NUL, com1, lpt9.txt and "aux .x". Each is entirely upper or entirely lower case, so a comparison against just those two spellings would pass. "Nul.txt" closes that, and it must be refused with its extension too. CON is named in the contract of ValidRigName, so it belongs in the table. A single space is the shortest name that ends with a space, and it must be refused as well.

Finally, the contract promises the reason as one line, but the loop checks only whether it is empty. I add a check that it contains no newline. The present failure message for the emptiness check prints the bare name, which for a single space is practically invisible, so I quote the name and append the reason as the check above it does. All these expectations follow from the declared contracts and the existing checks. I still have to confirm them against the implementation, which probably needs no change.

@@ -20,6 +20,8 @@
                       "COM3=/tmp/caf\\xe9\n");
     // Keys under [General] are read with the empty group name.
     EXPECT_EQ(ini.Value("", "port"), "9");
+    // The name General itself means another group, which this text does not have.
+    EXPECT_FALSE(ini.Value("General", "port"));
     EXPECT_EQ(ini.Value(kSectionDeviceSetup, kKeyPort), "3");
     EXPECT_EQ(ini.Value(kSectionDeviceSetup, kKeySpeed), "77");
     EXPECT_EQ(ini.Value(kSectionPorts, "COM1"), "/dev/ttyUSB0");
@@ -29,6 +31,10 @@
     // A missing key and a missing group both give a value that tests false.
     EXPECT_FALSE(ini.Value(kSectionPorts, "COM2"));
     EXPECT_FALSE(ini.Value("Other", "port"));
+    // A key is found in its own group only, and an empty text has no keys.
+    EXPECT_FALSE(ini.Value("", kKeySpeed));
+    EXPECT_FALSE(ini.Value(kSectionDeviceSetup, "COM1"));
+    EXPECT_FALSE(IniText().Value("", "port"));
 }
 
 // Written back as Qt writes it: sorted, one blank line between groups,
@@ -36,16 +42,54 @@
 TEST(IniText, WritesBackSortedKeepingOtherValues) {
     IniText ini("; kept by hand\n[Ports]\nCOM3=/dev/pts/7\nCOM1=\"/dev/tty S, x\"\n\n"
                 "[Zeta]\nb=1\na=@Variant(\\0\\0\\0\\x7f)\n[Device setup]\nspeed=3\n");
+    // The section has no port yet, so this adds the key.
+    EXPECT_FALSE(ini.Value(kSectionDeviceSetup, kKeyPort));
     ini.SetInt(kSectionDeviceSetup, kKeyPort, 4);
+    EXPECT_EQ(ini.Value(kSectionDeviceSetup, kKeyPort), "4");
     // A group literally named General has to be escaped as %General on writing, because the
     // unescaped name means the empty group.
     ini.SetInt("General", "x", -1);
+    EXPECT_EQ(ini.Value("General", "x"), "-1");
+    EXPECT_FALSE(ini.Value("", "x"));
     EXPECT_EQ(ini.Text(), "[Device%20setup]\nport=4\nspeed=3\n\n"
                           "[%General]\nx=-1\n\n"
                           "[Ports]\nCOM1=\"/dev/tty S, x\"\nCOM3=/dev/pts/7\n\n"
                           "[Zeta]\na=@Variant(\\0\\0\\0\\x7f)\nb=1\n");
     // An empty text writes back as nothing, with no stray blank line.
     EXPECT_EQ(IniText().Text(), "");
+}
+
+// Saving over a value that the text already has replaces it, quotes and all,
+// and leaves its neighbours alone.
+TEST(IniText, ReplacesStoredValues) {
+    IniText ini("[Device%20setup]\nport=3\nspeed=\"77\"\n\n"
+                "[Ports]\nCOM1=\"/dev/tty S, x\"\n");
+    ini.SetInt(kSectionDeviceSetup, kKeyPort, 12);
+    ini.SetInt(kSectionDeviceSetup, kKeySpeed, 60);
+    // The second write replaces a value that SetInt itself has stored.
+    ini.SetInt(kSectionDeviceSetup, kKeySpeed, 5);
+    EXPECT_EQ(ini.Value(kSectionDeviceSetup, kKeyPort), "12");
+    EXPECT_EQ(ini.Value(kSectionDeviceSetup, kKeySpeed), "5");
+    EXPECT_EQ(ini.Text(), "[Device%20setup]\nport=12\nspeed=5\n\n"
+                          "[Ports]\nCOM1=\"/dev/tty S, x\"\n");
+
+    // The empty group keeps its written name, [General].
+    IniText general("[General]\nport=9\nspeed=8\n");
+    general.SetInt("", "port", 0);
+    EXPECT_EQ(general.Text(), "[General]\nport=0\nspeed=8\n");
+}
+
+// What is written reads back as the same values and writes back as the same text.
+TEST(IniText, ReadsBackItsOwnText) {
+    IniText ini("[Ports]\nCOM16=\"/tmp/with space \\\"q\\\"\"\n"
+                "COM3=/tmp/caf\\xe9\n");
+    ini.SetInt(kSectionDeviceSetup, kKeyPort, 4);
+    const std::string text = ini.Text();
+    const IniText again(text);
+    EXPECT_EQ(again.Value(kSectionDeviceSetup, kKeyPort), "4");
+    EXPECT_EQ(again.Value(kSectionPorts, "COM16"), "/tmp/with space \"q\"");
+    EXPECT_EQ(again.Value(kSectionPorts, "COM3"), "/tmp/caf\xc3\xa9");
+    EXPECT_EQ(again.Text(), text);
 }
 
 TEST(RigName, PlainFileNamesOnly) {
@@ -78,12 +122,17 @@
         {"com1", false},
         {"lpt9.txt", false},
         {"aux .x", false},
+        {"CON", false},
+        {"Nul.txt", false},
+        {" ", false},
     };
     for (const Case& c : cases) {
         std::string why;
         EXPECT_EQ(ValidRigName(c.name, &why), c.valid) << "\"" << c.name << "\": " << why;
         // The reason is filled exactly when the name is refused.
-        EXPECT_EQ(why.empty(), c.valid) << c.name;
+        EXPECT_EQ(why.empty(), c.valid) << "\"" << c.name << "\": " << why;
+        // It is one line, so it has no line break in it.
+        EXPECT_EQ(why.find('\n'), std::string::npos) << "\"" << c.name << "\": " << why;
     }
 }
 
